Resumed files are only tested with a few short bytes, so the fast path for large, aligned writes after reopening goes unchecked. Cover a large file resumed at an unaligned offset, since misplaced bytes there would silently corrupt a resumed upload.

The contents checked around this place are tiny: the check just above the new case compares against "first second third", which is 18 bytes. NewFile sends a piece straight to the device only when it starts at a multiple of alignment() both in memory and in the file; everything else goes through the page cache. Strings this short probably never reach a direct write, so the path that makes large uploads cheap is unverified for a reopened file.

The risky situation is the mixture. A resumed upload can start at any byte, so some bytes up to the next multiple of alignment() have to go through the page cache, and the large remainder can then bypass it. I want one test that does exactly this: reopen at an odd offset, write the short piece that reaches the boundary, then write the rest from memory placed with std::align. Passing one big std::string would be simpler, but neither its address nor its file offset would be suitable, so the test would miss the path it is meant for.

With alignment() at 4096, the offset 1'000'001 gives a boundary at 1'003'520. The first piece is then 3'519 bytes, and the second is 1'996'480 bytes, which is not a multiple of 4096 and so also leaves a cached tail. With alignment() at 1, the boundary is 1'000'002 and the first piece is a single byte. The test therefore needs no platform condition: without direct I/O it still checks two consecutive appends after a reopening.

The file starts with extra text past the offset, so a piece appended at the file's old end instead of at the offset would show in the final content. The final content must equal the 3'000'000 random bytes exactly, which exposes a shifted, lost or stale block that a size check would miss. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on a failure. The test needs the standard headers for std::align, std::span and std::vector.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <span>
+#include <vector>
 
 using namespace pelnor;
 using namespace pelnor::test;
@@ -75,6 +78,28 @@
     EXPECT_EQ(readFile(part), "first second third");
 }
 
+TEST(NewFile, AReopenedFileTakesAnUnalignedPieceThenALargeAlignedOne) {
+    const std::string whole = randomBytes(3'000'000, 1);
+    constexpr std::size_t offset = 1'000'001;
+    TempDir directory;
+    const auto part = directory.path() / ".part";
+    writeFile(part, whole.substr(0, offset) + "cut away");
+
+    NewFile file = NewFile::reopen(part, offset);
+    // Up to the next granule first; the rest then starts at one in the file and in memory.
+    const std::size_t aligned = (offset / file.alignment() + 1) * file.alignment();
+    const std::size_t rest = whole.size() - aligned;
+    std::vector<char> memory(rest + file.alignment());
+    void* start = memory.data();
+    std::size_t room = memory.size();
+    ASSERT_NE(std::align(file.alignment(), rest, start, room), nullptr);
+    whole.copy(static_cast<char*>(start), rest, aligned);
+    file.write(std::span(whole).subspan(offset, aligned - offset));
+    file.write(std::span<const char>(static_cast<const char*>(start), rest));
+    file.finish();
+    EXPECT_TRUE(readFile(part) == whole);  // not EXPECT_EQ, which would print it all
+}
+
 TEST(NewFile, AFileShorterThanTheOffsetIsNotReopened) {
     TempDir directory;
     const auto part = directory.path() / ".part";
